Outgoing UCS-2 text can carry half of a surrogate pair. DecodeUcs2 turns such a half into U+FFFD when text comes in, but EncodeUcs2 writes it to the wire as it stands, so the receiver gets malformed UTF-16. SplitText has a related fault: it ends a piece early at any high surrogate on the boundary, even when no low surrogate follows, which can produce one message more than needed. Outgoing text should get the same replacement as incoming text, and pieces should be shortened only to keep a real pair whole. Well-formed text must encode and split as it does today.

The code has to recognise a surrogate pair in three situations: when it decodes received bytes, when it encodes text for sending, and when it cuts a long text into pieces. Only DecodeUcs2 does this completely. It looks at a unit together with its successor, skips a whole pair and puts U+FFFD in place of any other surrogate. EncodeUcs2 makes no such check, and SplitText makes half of it.

EncodeUcs2 loops over the units and pushes the high byte and the low byte of each. That is correct for well-formed text, but a WStringView promises nothing about its content. A WString is a plain std::u16string, and pasted or badly cut text can contain a single half. That half then leaves as two bytes that no strict decoder accepts. What the other side does with them is its own choice: it may show a box, drop the character or reject the whole message.

Take the units D83D 0041, a lone high half followed by 'A'. Today EncodeUcs2 returns D8 3D 00 41. If DecodeUcs2 receives exactly those bytes, it returns U+FFFD and 'A', so the program already regards them as something to repair. With the new lines EncodeUcs2 returns FF FD 00 41. The real pair D83D DE00 still gives D8 3D DE 00, because a high half with its low half directly after it is left alone.

The header supports this reading. The comment above DecodeUcs2 and EncodeUcs2 says that a lone surrogate becomes U+FFFD, so that the text always converts to valid UTF-8. At present only the decoder keeps that promise. Making the encoder keep it as well needs no new declaration, and a caller only notices a difference for text that is already malformed.

In SplitText the condition asks whether the last unit of the piece is a high surrogate and whether text remains after it. It never asks whether the next unit is a low surrogate. With limit 4 and the eight units "abc", D83D, "defg", the first cut falls after D83D, so n drops to 3 although the next unit is 'd'. The pieces come out as "abc", then D83D with "def", then "g". That is three pieces where two would hold the text.

The new condition calls IsPairAt(text, n - 1), which requires both halves. The same text now splits into "abc" with D83D, and then "defg". For "abc" followed by a real pair the result stays as it is: "abc" first, then the pair. The separate test n < text.size() is no longer needed, because IsPairAt already requires a unit after the one it examines, and with the index n - 1 that is the same bound. The test n > 1 stays, since a step back from 1 would give an empty piece and the loop would make no progress.

I want one definition of a pair for all three functions, so I add IsPairAt and build ReplaceLoneSurrogates on top of it. The alternative is to copy the decoder's loop into the encoder, but then the rule would exist twice and could drift apart again, which is how the present gap looks. The local IsHigh and IsLow go away at the same time. The text header already offers IsHighSurrogate and IsLowSurrogate with the same ranges, D800 to DBFF and DC00 to DFFF, so nothing is lost by using those.

Another option is to repair the text in SplitText, or in whoever calls it, before it reaches the encoder. I decide against that. Splitting should only choose boundaries and leave the units alone, because the same pieces may also be used where no UCS-2 is written. The encoder is the point where the units become bytes for the wire, so a repair there protects each caller of EncodeUcs2, including one that never splits its text.

ReplaceLoneSurrogates swaps one unit for one unit. This property matters more than it may seem: the encoded text keeps exactly two bytes per input unit, so any length computed from the result, and any limit on the size of a packet, comes out as before. Dropping the lone half instead would also give valid text, but it would hide the damage from the reader and treat outgoing text differently from incoming text. The price of my choice is one copy of the text inside EncodeUcs2, since the view cannot be modified. For text of message size that cost is negligible.

The order of the walk needs some care. For D83D D83D DE00 the first unit is followed by another high half, so it becomes FFFD, while the second and third units form a pair and are skipped together. A lone low half, a high half at the very end of the text, and two halves in reversed order are replaced as well. These are the results the decoder's loop gives now, so moving the rule into a helper leaves DecodeUcs2 unchanged.

The sending code in IcqMessages.cpp loops over the pieces from SplitText, so each piece probably travels as a message of its own. This makes the boundary more important once the encoder repairs text: a pair that was cut in two would arrive as two replacement characters. With a limit of 2 or more that cannot happen, because the step back always has room. A limit of 1 cannot hold a pair and keeps its present behaviour, and I state this in the comment on SplitText. The test that passes 4000 for a text of emoji is far from that case.

Tests should pin down the encoder first: D83D 0041 gives FF FD 00 41, a lone DE00 gives FF FD, D83D D83D DE00 gives FF FD D8 3D DE 00, and a whole pair passes through untouched. A useful general check is that decoding the encoded bytes and encoding the result again yields the same bytes. For SplitText I would assert the two pieces of the eight-unit example, next to the existing kind of check that a real pair on the boundary moves whole into the next piece.

@@ -4,7 +4,8 @@
  * builders produce pieces that nest: a type-2 body goes into a rendezvous, which goes into a TLV
  * after the message head. There is no shared state. A piece that grew too long carries its
  * overflow mark outwards when it is nested as a TLV, so the check can wait until the packet is
- * complete.
+ * complete. Surrogates are judged by one rule wherever UCS-2 text is read, written or cut into
+ * pieces: a high half belongs to a pair only when a low half follows it directly.
  */
 #include "icq/MessageCodec.h"
 
@@ -36,11 +37,27 @@
 constexpr StatusMessage kStatusMessages[] = {{0xE7, 0}, {0xE8, 2}, {0xE9, 5},
                                              {0xEA, 3}, {0xEB, 4}, {0xEC, 6}};
 
-bool IsHigh(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLow(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// Whether a whole surrogate pair starts at unit `i`. Looking at the high half alone is not enough,
+// because the unit after it may be an ordinary character or the text may end there.
+bool IsPairAt(WStringView units, size_t i) {
+    return i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
+// Puts U+FFFD in place of every surrogate outside a pair: D83D DE00 stays as it is, D83D 0041
+// becomes FFFD 0041, and D83D D83D DE00 becomes FFFD D83D DE00. One unit replaces one unit, so the
+// length of the text does not change.
+void ReplaceLoneSurrogates(WString& units) {
+    size_t i = 0;
+    while (i < units.size()) {
+        if (IsPairAt(units, i)) {
+            i += 2;  // a whole pair: one character
+            continue;
+        }
+        if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            units[i] = 0xFFFD;
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -104,20 +121,18 @@
     }
     // A second pass, because a high surrogate can be judged only with the unit after it. D8 3D DE
     // 00 stays a pair, while D8 3D 00 41 becomes U+FFFD and 'A'.
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            ++i;  // a whole pair: one character
-        } else if (IsHigh(units[i]) || IsLow(units[i])) {
-            units[i] = 0xFFFD;
-        }
-    }
+    ReplaceLoneSurrogates(units);
     return units;
 }
 
+// Nothing promises that `text` is well formed, so a lone half of a pair is written as FF FD, the
+// character DecodeUcs2 would make of it. The result always has two bytes for each unit of `text`.
 AString EncodeUcs2(WStringView text) {
+    WString units(text);
+    ReplaceLoneSurrogates(units);
     AString bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
         bytes.push_back(static_cast<char>(unit >> 8));
         bytes.push_back(static_cast<char>(unit & 0xFF));
     }
@@ -251,15 +266,18 @@
 }
 
 // An empty text gives no pieces. `limit` must be at least 1, since each turn has to take something
-// off the text for the loop to end.
+// off the text for the loop to end. With a limit of 2 or more a pair always stays whole; a piece
+// of 1 unit cannot hold one. This matters to EncodeUcs2, which would turn each half of a parted
+// pair into U+FFFD. Lone halves are passed on as they are.
 std::vector<WString> SplitText(WStringView text, size_t limit) {
     std::vector<WString> pieces;
     while (!text.empty()) {
         size_t n = std::min(limit, text.size());
-        // Only a cut inside the text can part a pair: with limit 4, "abc" followed by a pair gives
-        // "abc" and then the pair. The test n > 1 stops the step back from producing an empty
-        // piece.
-        if (n < text.size() && n > 1 && IsHigh(text[n - 1])) {
+        // Step back only when the cut would fall between the halves of a pair: with limit 4, "abc"
+        // followed by a pair gives "abc" and then the pair. A high half with no low half after it
+        // fills the piece like any other unit. The test n > 1 stops the step back from producing
+        // an empty piece.
+        if (n > 1 && IsPairAt(text, n - 1)) {
             --n;  // keep the pair together
         }
         pieces.emplace_back(text.substr(0, n));
